When a scripted event is rejected inside a modal child window, such as a drill opened over a lesson, the exception currently escapes through the Qt code that opened the child, which Qt does not support. The run should still report the error, write no outputs and exit with status 2, without an exception crossing that code.

The modal hook calls drive(child) with no handler around it, so a BadEvent thrown for the child leaves the hook and unwinds until the catch in runWindow. The hook runs inside the call that opened the child. For a press event, that call is probably a button's click signal invoking the lesson's handler, which then calls DoModal. Qt treats an exception leaving a slot as undefined behaviour, so a clean exit on this path depends on how Qt was built and on the state that the unwinding leaves behind.

I catch BadEvent in the hook itself, the last point that belongs to this tool before control returns to the window code. The hook reports error.what() through reportRenderError, sets m_status to 2 and returns 0 as it does on success. Setting m_done makes the outer loop stop, because its condition tests !m_done, and it marks the outputs as dealt with, so the outer window writes none. I considered storing the exception and rethrowing it once apply returns, but m_done and m_status already carry what the outer levels need. A child opened from another child needs no extra handling either.

One visible difference is that the handler that opened the child now runs to its end instead of being cut off, so a message box it shows afterwards is still printed. I also clear m_applying in the catch, because the throw leaves it true, and focus changes during the rest of that handler would otherwise be reported after the error. If the handler opens a second modal child, m_done is already true and that child takes no events. The catch in runWindow stays for events rejected by the outermost drive, and its comment has to say so.

Take a lesson where the first event presses the button that opens a drill and the second presses id 999, which the drill lacks. At present BadEvent passes from the hook through the opening handler to runWindow. With the change the hook reports the same text, the press returns normally, the outer loop ends and the status is 2. A test should pin that status, a single error report and the absence of a requested ops file. A child that accepts its events should still give status 0 and write its outputs.

@@ -104,7 +104,16 @@
         // the remaining events and writes the outputs, and once that is done 0 is returned as its
         // result.
         m_previousModal = LessonWindow::setModalHook([this](LessonWindow &child) {
-            drive(child);
+            try {
+                drive(child);
+            } catch (const BadEvent &error) {
+                // The caller is a handler run by Qt, which exceptions must not cross: the failure
+                // is kept in m_status, and m_done stops the outer windows without outputs.
+                reportRenderError(error.what());
+                m_applying = false;
+                m_status = 2;
+                m_done = true;
+            }
             return 0;
         });
         // A popup that is a LessonWindow is initialized, shown and noted in m_redirect, so drive()
@@ -145,7 +154,7 @@
         LessonWindow *target = &window;
         // m_next and m_done are shared by nested calls. When an event opens a modal child, the
         // inner drive() consumes the rest of the events and sets m_done, so this loop stops and
-        // the outer window writes nothing.
+        // the outer window writes nothing. An event that the child rejects sets m_done as well.
         while (m_next < m_command.events.size() && !m_done) {
             m_applying = true;
             apply(*target, m_command.events[m_next++]);
@@ -271,8 +280,8 @@
 int runWindow(const RenderCommand &command, LessonWindow &window)
 {
     Runner runner(command);
-    // BadEvent can also come from a nested drive() of a modal child and unwinds to here. Outputs
-    // not yet written then stay unwritten.
+    // BadEvent reaches this function only from the outermost drive(); for a modal child the hook
+    // reports it and leaves status 2 in the runner. Either way the outputs stay unwritten.
     try {
         runner.drive(window);
     } catch (const BadEvent &error) {
